The fault messages of the board description reader spell out their length limits, number ranges and year ranges as literal text, while the checks beside them use constants or their own literals. A comment even warns that a change to the list layout's widths must be carried over to the messages by hand. If someone forgets, a user is told a limit that the reader does not apply. The upper limits and year ranges that these messages state should come from the same values the checks use, and the repeated length and number checks should be simplified. Accepted input and message texts must stay as they are today.

The checks and their messages hold the same facts twice. For an area's label the code compares `fields[0].size()` with `kLabelMax`, which is `tembrel::kLabelColumnWidth - 1`, and then reports a literal that says 15. The title and the closing text follow the same pattern with 59 and 73. The comment above `kEndTextMax` admits this and asks the next person to keep both sides equal by hand.

Nothing enforces that request. If the layout's label column grew from 16 to 20, `kLabelMax` would become 19 at once and a label of 17 characters would pass. A label of 25 characters would still be refused with "area: a label of at most 15 characters". The compiler has no reason to complain, and the user would shorten the label more than necessary.

The same weakness exists where the layout is not involved. `kNameMax` and `kSystemPathMax` are compared in code and written out again as 35 and 64. The numeric keys are a little worse, because 65535 appears as an argument of `ReadNumber` and again inside the text for both `line-rate` and `port`, and 255 appears twice for `task`. The year ranges of `last-call` and of an entry's date are also literals on both sides.

Besides the doubled values there is a repeated shape. Five places test a size against a maximum and build an "at most N characters" message, and three places read a number, report a range and store the result. Those shapes are what I want to put into helpers, because the helper is then the one place where the tested value and the printed value are the same variable.

For lengths I add `Fits`, which takes the text, the maximum and the opening of the message. It returns true when the text is short enough; otherwise it reports the fault and returns false. The opening has to be a parameter because the messages begin differently: `name`, `system-path` and `end` start with the key and a colon, whereas an area's faults start with "area: a label of" and "area: a title of". The rest of the sentence is common to all five.

For the keys that hold a plain number I add `TakeNumber`, which calls `ReadNumber` with a maximum and either reports the range or stores the value. The maxima become `kLineRateMax`, `kTaskMax` and `kPortMax`. I considered `std::numeric_limits` on the field's type, since the three maxima happen to equal it. However, a named constant matches how `kSizeMax` is already declared, and it can be lowered later without changing a field's type.

`TakeNumber` deduces its type from both the maximum and the field, so the two must agree. That is useful: `kTaskMax` is a `std::uint8_t` like `BoardSetup::task`, and the other two are `std::uint16_t` like `port` and `lineRate`. If someone widened a field and left its constant alone, the deduction would fail at compile time, which points to the line that needs attention.

Ranges of the form "0 to 255" or "1900 to 2099" occur in several messages, so a small static function, `Span`, writes them. It takes `std::size_t`, which holds each of the constants passed to it. It also means that the `std::uint8_t` maximum of `task` is converted to a wide integer before `std::to_string` handles it, so it prints as a number and there is no question of a character type.

The entry size stays outside `TakeNumber`. Its value is not stored in a field but kept for the later call that adds the entry, and its message speaks of a size rather than of a number. Forcing it through the helper would need a further parameter for one caller. Using `Span(0, kSizeMax)` in the existing message is enough, and the entry name's message can use `Span(1, kFileNameMax)` in the same way. The 1 remains a literal there, because it corresponds to the `name.empty()` test and not to a width.

The dates need named years. An entry's range is simple: 1900 to 2099. For `last-call` there are three figures, because the reader accepts years up to 2079 but the message distinguishes 2037, after which only a door run with `/Y` reads the date properly. I therefore name 2037 separately, as `kSignedCallYear`, and move the present explanation of the signed count to the constants. 2037 is only printed and never tested, which the comment must not obscure.

A valid example shows that ordinary results do not change. With `port = 70000`, the present code calls `ReadNumber` with 65535, gets nothing back, reports "port: a number from 0 to 65535" and leaves `board.port` alone. With the new code `TakeNumber` passes `kPortMax`, gets the same empty result and assembles the same sentence from the key, the fixed words and `Span(0, 65535)`. The field is again untouched, and `port = 1` is stored as 1 in both cases.

The boundary of the length check deserves care, since the comparison is turned round. Today `value.size() > kNameMax` refuses, so 35 characters pass and 36 do not. `Fits` returns true for `text.size() <= most`, which accepts 35 and refuses 36 with "name: at most 35 characters". In the area branch the two checks are joined by `&&`, so a label that is too long still ends the matter before the title is looked at, and one statement still yields one fault.

Tests should pin down the exact texts, because the messages are now put together from pieces and a missing space would be easy to overlook. I would check a value just over the limit for `name`, `system-path`, `end`, the label and the title, and a number that is one too high for `task`, `port` and `line-rate`. A year of 2080 for `last-call` and of 2100 for an entry cover the date messages. Values exactly at the limits should be accepted without a fault. Existing tests may already cover some of these, which still has to be checked.

The public interface is not affected, since everything I introduce is private to `Reader` or a constant at the top beside the existing limits. `main.cpp` in make-board calls `ParseBoardDescription` as before and receives the same errors. One manual duty remains: the header's description of the format also states the limits, as documentation, so a real change to a width still calls for an update there. The comment about carrying widths into the messages, however, would be false and has to be replaced.

@@ -34,11 +34,27 @@
 // closing text.
 constexpr std::size_t kLabelMax = tembrel::kLabelColumnWidth - 1;
 constexpr std::size_t kTitleMax = tembrel::kTitleColumnWidth - 1;
-// The fault messages in TakeListStatement spell these limits out as 15, 59 and 73, so a change to
-// the layout's widths must be carried over to them by hand.
+// The fault messages print these limits from the constants, so a change to the layout's widths
+// shows in them too.
 constexpr std::size_t kEndTextMax = tembrel::kClosingColumnWidth - 1;
 constexpr std::size_t kFileNameMax = tembrel::kNameWidth;
 constexpr std::uint32_t kSizeMax = 999999999;  // nine columns
+
+// The highest values of the plain number keys, each of the type of its field.
+constexpr std::uint16_t kLineRateMax = 65535;
+constexpr std::uint8_t kTaskMax = 255;
+constexpr std::uint16_t kPortMax = 65535;
+
+// The years of a last call. Past kSignedCallYear the Opus record's seconds no
+// longer fit a signed count: only a door run with /Y reads them (and
+// LastUser.BBS's two-digit year) as a date, up to the window's last year.
+// Dates up to kLastCallYear are accepted; kSignedCallYear is only printed.
+constexpr int kFirstCallYear = 1970;
+constexpr int kSignedCallYear = 2037;
+constexpr int kLastCallYear = 2079;
+// The years of an entry's date.
+constexpr int kFirstEntryYear = 1900;
+constexpr int kLastEntryYear = 2099;
 
 // One `key = value` with its continuation lines joined on.
 struct Statement {
@@ -234,30 +250,47 @@
   // Fault(...)`. The field in question then keeps its earlier value.
   void Fault(std::string message) { parsed_.errors.push_back({line_, std::move(message)}); }
 
+  // A range as the messages write it: "0 to 255".
+  static std::string Span(std::size_t lowest, std::size_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+
+  // Whether `text` has at most `most` characters; reports a longer one. `what` opens the message,
+  // as "name:" or "area: a label of" does.
+  bool Fits(std::string_view text, std::size_t most, const std::string& what) {
+    if (text.size() <= most) return true;
+    Fault(what + " at most " + std::to_string(most) + " characters");
+    return false;
+  }
+
+  // Stores the number `value` gives in `field`, or reports that it is none from 0 to `highest`.
+  // `highest` and `field` must have the same type.
+  template <typename Number>
+  void TakeNumber(const std::string& key, const std::string& value, Number highest,
+                  Number& field) {
+    const auto number = ReadNumber<Number>(value, highest);
+    if (!number) return Fault(key + ": a number from " + Span(0, highest));
+    field = *number;
+  }
+
   void TakeCaller(const std::string& key, const std::string& value) {
     CallerDescription& caller = parsed_.board.caller;
     if (key == "name") {
-      if (value.size() > kNameMax) return Fault("name: at most 35 characters");
-      caller.name = value;
+      if (Fits(value, kNameMax, key + ":")) caller.name = value;
     } else if (key == "ansi") {
       const std::string word = LowerAscii(value);
       if (word != "yes" && word != "no") return Fault("ansi: yes or no");
       caller.ansi = word == "yes";
     } else if (key == "last-call") {
-      // Past 2037 the Opus record's seconds no longer fit a signed count:
-      // only a door run with /Y reads them (and LastUser.BBS's two-digit
-      // year) as a date, up to the window's last year.
-      const auto dt = ReadDate(value, true, 1970, 2079);
+      const auto dt = ReadDate(value, true, kFirstCallYear, kLastCallYear);
       if (!dt) {
-        return Fault(
-            "last-call: 'YYYY-MM-DD hh:mm:ss', a date from 1970 to 2037 (to 2079 for a door "
-            "run with /Y)");
+        return Fault("last-call: 'YYYY-MM-DD hh:mm:ss', a date from " +
+                     Span(kFirstCallYear, kSignedCallYear) + " (to " +
+                     std::to_string(kLastCallYear) + " for a door run with /Y)");
       }
       caller.lastCall = *dt;
     } else if (key == "line-rate") {
-      const auto rate = ReadNumber<std::uint16_t>(value, 65535);
-      if (!rate) return Fault("line-rate: a number from 0 to 65535");
-      caller.lineRate = *rate;
+      TakeNumber(key, value, kLineRateMax, caller.lineRate);
     } else {
       Fault("unknown key '" + key + "' in [caller]");
     }
@@ -266,16 +299,11 @@
   void TakeBoard(const std::string& key, const std::string& value) {
     BoardSetup& board = parsed_.board.board;
     if (key == "task") {
-      const auto task = ReadNumber<std::uint8_t>(value, 255);
-      if (!task) return Fault("task: a number from 0 to 255");
-      board.task = *task;
+      TakeNumber(key, value, kTaskMax, board.task);
     } else if (key == "port") {
-      const auto port = ReadNumber<std::uint16_t>(value, 65535);
-      if (!port) return Fault("port: a number from 0 to 65535");
-      board.port = *port;
+      TakeNumber(key, value, kPortMax, board.port);
     } else if (key == "system-path") {
-      if (value.size() > kSystemPathMax) return Fault("system-path: at most 64 characters");
-      board.systemPath = value;
+      if (Fits(value, kSystemPathMax, key + ":")) board.systemPath = value;
     } else if (key == "prm-file" || key == "list-file") {
       // The files are written into one directory: a name with a directory
       // in it would put them somewhere else.
@@ -305,15 +333,15 @@
       if (!value.empty()) return Fault("separator takes no value");
       list.Separator();
     } else if (key == "end") {
-      if (value.size() > kEndTextMax) return Fault("end: at most 73 characters");
-      list.End(value);
+      if (Fits(value, kEndTextMax, key + ":")) list.End(value);
     } else if (key == "area") {
       // A title may itself contain '|', since the second field takes the rest.
       const auto fields = Fields(value, 2);
       if (fields.size() != 2) return Fault("area: 'label | title'");
-      if (fields[0].size() > kLabelMax) return Fault("area: a label of at most 15 characters");
-      if (fields[1].size() > kTitleMax) return Fault("area: a title of at most 59 characters");
-      list.Area(fields[0], fields[1]);
+      if (Fits(fields[0], kLabelMax, "area: a label of") &&
+          Fits(fields[1], kTitleMax, "area: a title of")) {
+        list.Area(fields[0], fields[1]);
+      }
     } else if (key == "entry") {
       TakeEntry(value);
     } else {
@@ -329,10 +357,11 @@
     const std::string_view name = fields[0];
     if (name.empty() || name.size() > kFileNameMax || name.find(' ') != std::string_view::npos ||
         name.front() == '-') {
-      return Fault("entry: a name of 1 to 12 characters, no spaces, not beginning with '-'");
+      return Fault("entry: a name of " + Span(1, kFileNameMax) +
+                   " characters, no spaces, not beginning with '-'");
     }
     const auto size = ReadNumber<std::uint32_t>(fields[1], kSizeMax);
-    if (!size) return Fault("entry: a size from 0 to 999999999");
+    if (!size) return Fault("entry: a size from " + Span(0, kSizeMax));
 
     std::string_view date = fields[2];
     std::string form = "mm-dd-yy";
@@ -343,8 +372,10 @@
       form = LowerAscii(TrimBlanks(date.substr(space + 1)));
       date = date.substr(0, space);
     }
-    const auto dt = ReadDate(date, false, 1900, 2099);
-    if (!dt) return Fault("entry: a date 'YYYY-MM-DD' from 1900 to 2099");
+    const auto dt = ReadDate(date, false, kFirstEntryYear, kLastEntryYear);
+    if (!dt) {
+      return Fault("entry: a date 'YYYY-MM-DD' from " + Span(kFirstEntryYear, kLastEntryYear));
+    }
     std::string shown;
     if (form == "mm-dd-yy") {
       shown = listkit::MonthFirstDate(dt->year, dt->month, dt->day);
